The multipart form tests promise more than they check. A body that is not held in memory is reported but still read, and a read that fails throws, so the remaining table cases never run. The in-memory check does not say which case it belongs to, and a buffer with stray bytes before its read position passes. Please make these failures clean, complete and attributable to their case. Also cover parts that share a name, a content type that is set twice, and the claim that encoded parts can be appended directly to form a body.

The comment above `bytes_of` says that it insists on a buffer in memory before reading, but the code does not insist. `EXPECT_TRUE` records a failure and lets the function continue, so the next line calls `read_to_end` on whatever form the body has. For an `AsyncBody::Reader` that happens to be ready, this costs only a redundant read. For a reader that stays pending, `drive` adds its own failure and then dereferences an empty optional, which is undefined behaviour. A clean test failure can therefore turn into a crash.

The same line has a second problem. `read_to_end` returns a `Future` of a `Result`, and `bytes_of` calls `.value()` directly on the `Result` that `drive` gets from it. If the read fails, `.value()` throws `std::bad_expected_access`, which leaves the helper and the loop over `cases`. The cases after the failing one are then not compared, and the error's own message is not part of what the helper reports.

Attribution is weak as well. The loop streams `c.label` only into the outer `EXPECT_EQ`. The `EXPECT_TRUE` inside `bytes_of` knows nothing of the label, so its failure names a line in the helper and not the form that was wrong. With a table of forms, that is the first thing I would want to know.

The last weakness lets a wrong result through. `FormData::into_body` promises one `Buffer` with read position 0, but `bytes_of` looks only at the kind of form and at the text that reading yields. Take the form without parts, whose wire text is the 7 bytes of `--B--\r\n`. If the buffer held `xyz--B--\r\n` with position 3, reading would start after the stray bytes and return exactly the expected text, so the present check passes. When the check looks at the buffer itself, it sees position 3 instead of 0 and 10 bytes instead of 7, and both comparisons fail.

I replace the helper with a void function, `expect_buffered`, that takes the body and the expected bytes. The return type matters, because the fatal `ASSERT_*` macros need a function returning void, and `bytes_of` returns a string. `ASSERT_NE` on the result of `std::get_if` then really stops before any read. Simply turning `EXPECT_TRUE` into `ASSERT_TRUE` in the existing helper would not compile, and returning an empty string early would add a second, misleading mismatch to the report. A fatal assertion leaves only the helper, so the loop goes on to the next case.

I keep the read through `read_to_end`, even though the buffer's bytes are now compared directly. The two checks cover different things: one covers what is stored, the other what a consumer of the body receives. Dropping the read would loosen the test. The order needs some care, because the body is moved into `read_to_end` and the `buffer` pointer must not be used afterwards, so both buffer checks come first. The read result is tested with `ASSERT_TRUE` and reports `text.error().report()`, so a failed read explains itself instead of throwing. In the loop, `SCOPED_TRACE(c.label)` attaches the label to each of these assertions, which the helper could otherwise do only by taking the label as a further parameter.

The table also deserves a case for two promises of the interface. `content_type` sets or replaces, just as `filename` does, yet only the file name has a case about its second value winning. `part` adds after the others, and an upload with several images naturally repeats one name. The new case has two parts called `image`: the first is set to `image/png` and then to `image/webp`, and the second keeps the default. The expected body has `image/webp` alone for the first part, then the second part with `text/plain;charset=UTF-8`. An implementation that kept the first type, wrote both, or merged parts by name would fail here.

The comment on the `into_bytes` test says that further parts can be appended directly, but that test encodes a single part, so nothing exercises the joint. I add a test that concatenates two encoded parts with boundary `X`, appends `--X--\r\n`, and expects the body of a form built from the same two parts. The second part has a file name, so the two headers differ in shape. This comparison alone could hide a mistake common to both sides, but the byte-for-byte tests pin the format independently, so here it only has to pin that the pieces fit together.

All of this stays within the tests, and the expectations follow from the documented wire format and the `Buffer` contract. `wire` can be a `std::string_view`, since the helper finishes before the caller's string goes away, including the temporary in the concatenation test. I also leave the 1 MiB limit for the read as it is, because these bodies are far smaller.

@@ -14,11 +14,20 @@
 
 using testing::drive;
 
-// Insists that the form is a buffer in memory before reading it, since read_to_end would give the
-// same text for a reader.
-std::string bytes_of(AsyncBody body) {
-  EXPECT_TRUE(std::holds_alternative<AsyncBody::Buffer>(body.form()));
-  return drive(read_to_end(std::move(body), {1 << 20, "the form"})).value();
+// Checks that the body is a buffer in memory that holds exactly `wire`, and that reading it gives
+// the same bytes. A body of another form is not read at all: a reader could give the same text, or
+// never finish.
+void expect_buffered(AsyncBody body, std::string_view wire) {
+  const auto* buffer = std::get_if<AsyncBody::Buffer>(&body.form());
+  ASSERT_NE(buffer, nullptr) << "the body is not a buffer in memory";
+  // Bytes before the read position would go unnoticed in the text that is read.
+  EXPECT_EQ(buffer->position, 0u);
+  EXPECT_EQ(buffer->bytes.view(), wire);
+
+  // Moves the body, so `buffer` is not used from here on.
+  const auto text = drive(read_to_end(std::move(body), {1 << 20, "the form"}));
+  ASSERT_TRUE(text.has_value()) << text.error().report();
+  EXPECT_EQ(*text, wire);
 }
 
 TEST(FormData, EncodesPartsInOrderByteForByte) {
@@ -62,6 +71,21 @@
        "\r\n"
        "\r\n"
        "--B--\r\n"},
+      {"parts that share a name all stay; the second content type wins",
+       FormData("B")
+           .part(FormPart("image", "one").content_type("image/png").content_type("image/webp"))
+           .part(FormPart("image", "two")),
+       "--B\r\n"
+       "Content-Disposition: form-data; name=\"image\"\r\n"
+       "Content-Type: image/webp\r\n"
+       "\r\n"
+       "one\r\n"
+       "--B\r\n"
+       "Content-Disposition: form-data; name=\"image\"\r\n"
+       "Content-Type: text/plain;charset=UTF-8\r\n"
+       "\r\n"
+       "two\r\n"
+       "--B--\r\n"},
       {"the second file name wins; nothing is escaped",
        FormData("B").part(FormPart("a\"b", "x\r\ny").filename("first").filename("sec\"ond")),
        "--B\r\n"
@@ -74,7 +98,10 @@
   // into_body consumes the form, which is why the table is not const. A part without a content
   // type of its own is sent as UTF-8 plain text, and a form without parts is the closing line
   // alone.
-  for (auto& c : cases) EXPECT_EQ(bytes_of(std::move(c.form).into_body()), c.wire) << c.label;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_buffered(std::move(c.form).into_body(), c.wire);
+  }
 }
 
 // The boundary is passed in by the caller, and the result ends after the line break that follows
@@ -84,5 +111,14 @@
             "--X\r\nContent-Disposition: form-data; name=\"k\"\r\nContent-Type: application/json\r\n\r\nv\r\n");
 }
 
+// Encoded parts joined without anything between them, then the closing line, are the body that a
+// form makes of the same parts.
+TEST(FormPart, IntoBytesOfSeveralPartsJoinsIntoTheBodyOfAForm) {
+  const std::string parts =
+      FormPart("a", "1").into_bytes("X") + FormPart("b", "2").filename("b.txt").into_bytes("X");
+  expect_buffered(FormData("X").field("a", "1").part(FormPart("b", "2").filename("b.txt")).into_body(),
+                  parts + "--X--\r\n");
+}
+
 }  // namespace
 }  // namespace http_client
